CClientApp::InitInstance is meant to read as the client's start-up order, but the details of two small lookups are spelled out in the middle of it: the portal and web shop addresses, and the place where the window opened. The web shop address is also given a default that is always overwritten, which misleads the reader about where the fallback comes from. The failure caption is repeated as a literal at each report. Make the sequence short and easy to follow, with the caption stated once. Start-up order, messages, addresses and the recorded window place must stay exactly as they are.

InitInstance is a sequence of steps whose order matters, so its main value to a reader is showing that order. Two steps get in the way. One opens a nested scope to read the server settings, and the other computes a rectangle through a variable that may be assigned twice. Both produce values that the sequence then uses, and neither needs any member of CClientApp. That makes them good candidates for file-local functions.

The address step also contains a misleading line. webShopAddress starts as plat::kDefaultWebShopUrl, but the scope below assigns server.webShopUrl to it unconditionally, whether or not plat::LoadServerIni succeeds. The initial value is therefore never read. Someone looking for the fallback would reasonably think it is that initialiser, when in fact it is whatever webShopUrl holds in the plat::ServerSettings object after the call. Probably that member defaults to the same constant, but my change does not depend on it.

I considered making the initialiser meaningful by moving the assignment under the LoadServerIni condition, next to SetPortalUrl. That would look tidier, but it could change behaviour: if the load fails after it has already filled in webShopUrl, today's client uses the filled value and the rearranged one would use the constant. A refactor should not decide that question. ReadServerAddresses therefore keeps the asymmetry as it is: the portal address is passed on only after a successful load, and the web shop address is returned in either case.

ReadServerAddresses takes the CLaunchParams by reference, because the portal address has to be set before Parse runs. Parse asks the portal question when the command line is unusable, and a Yes opens the portal page, so a later SetPortalUrl would be too late. The call stands directly before the Parse condition, which keeps that order. Returning one address while storing the other is slightly uneven, but a small struct holding both would only move the LoadServerIni condition back into InitInstance, so I accept it and say so in the function's comment.

The window place is the second lookup. The present lines ask the display for WindowRect, and if that rectangle is empty they replace it with a 640 x 480 area centred on the desktop. OpeningPlace does the same with an early return, so the rectangle is never reassigned. It also fetches the display once and holds it as a const reference, which works because WindowRect and DesktopSize are both const members of plat::Display.

Two inputs show that the results match. With an empty window rectangle and a desktop of 1280 x 1024, the present code computes a left of (1280 - 640) / 2 = 320 and a top of (1024 - 480) / 2 = 272, so WindowMoved receives left 320, top 272, right 960 and bottom 752. OpeningPlace evaluates the same expressions and returns the same rectangle. With a window rectangle of left 100, top 50, right 740 and bottom 530, IsEmpty is false, so both forms pass that rectangle on unchanged and neither asks for the desktop size.

The caption "Plinkerdrome" is the first argument of four failure reports: two ShowFailureBox calls and two WriteFailure calls. All four mean the same thing, so a single constant should state it. I declare kFailureCaption as a constexpr char array rather than a pointer or a std::string. An array has the same type as the literal it replaces, so each call converts its argument exactly as it does now and there is no start-up construction. The sentence saying that Plinkerdrome is already running keeps the name inside its text, because that is message wording and not a caption.

The constant and both functions go into an unnamed namespace at the top of the file, after the includes. Declaring them as private members would mean touching the class declaration for helpers that use no object state, and nothing outside this file needs them. Internal linkage also keeps their names away from the rest of the program.

Some comments have to move with the code. The remark that the other server.ini values are checked below is only true from inside InitInstance, so in ReadServerAddresses it says that they are checked later in start-up. The explanation of the centred fallback belongs with OpeningPlace, while the remark that later moves come through the frame's OnMove stays at the WindowMoved call, since it explains why the place is recorded there only once.

No caller should notice anything, so there is no new behaviour to test, only existing behaviour to pin down. The most useful checks go through InitInstance: an unusable command line still returns false with the same text on standard error, and with a portal address in server.ini, the portal question still uses that address. For the window, a display substituted through plat::SetDisplay that reports an empty WindowRect should lead to the centred rectangle worked out above, and one that reports a real rectangle should have it recorded as it is. A failed settings load deserves a check too, because that is the case where the dropped initialiser looked as if it mattered.

@@ -17,6 +17,33 @@
 
 #include <string>
 
+namespace {
+
+// The caption of the start-up failures reported here.
+constexpr char kFailureCaption[] = "Plinkerdrome";
+
+// Hands the portal's address to the launch parameters and returns the web
+// shop's. Both are settings; the defaults stand when server.ini names none
+// (its other values are checked later in the start-up).
+std::string ReadServerAddresses(CLaunchParams& params) {
+    plat::ServerSettings server;
+    std::string ignored;
+    if (plat::LoadServerIni(server, ignored)) params.SetPortalUrl(server.portalUrl);
+    return server.webShopUrl;
+}
+
+// Where the window opened: a 640 x 480 client area centred on the desktop
+// when the display tells nothing.
+plat::Rect OpeningPlace() {
+    const plat::Display& display = plat::GetDisplay();
+    const plat::Rect place = display.WindowRect();
+    if (!place.IsEmpty()) return place;
+    const plat::Size desk = display.DesktopSize();
+    return plat::Rect::FromSize((desk.cx - 640) / 2, (desk.cy - 480) / 2, 640, 480);
+}
+
+}  // namespace
+
 CClientApp::CClientApp(ClientFactories factories) : factories_(std::move(factories)) {}
 
 CClientApp::~CClientApp() { ExitInstance(); }
@@ -25,23 +52,14 @@
 
 bool CClientApp::InitInstance(const char* commandLine) {
     if (CheckSingleInstance()) {
-        plat::ShowFailureBox("Plinkerdrome", "Plinkerdrome is already running on your computer.");
+        plat::ShowFailureBox(kFailureCaption, "Plinkerdrome is already running on your computer.");
         return false;
     }
 
     CLaunchParams params;
-    std::string webShopAddress = plat::kDefaultWebShopUrl;
-    {
-        // The portal's and the web shop's addresses are settings; the
-        // defaults stand when server.ini names none (its other values are
-        // checked below).
-        plat::ServerSettings server;
-        std::string ignored;
-        if (plat::LoadServerIni(server, ignored)) params.SetPortalUrl(server.portalUrl);
-        webShopAddress = server.webShopUrl;
-    }
+    const std::string webShopAddress = ReadServerAddresses(params);
     if (!params.Parse(commandLine)) {
-        plat::WriteFailure("Plinkerdrome", "no launch parameters: the one argument is TICKET,host,port");
+        plat::WriteFailure(kFailureCaption, "no launch parameters: the one argument is TICKET,host,port");
         return false;
     }
 
@@ -49,7 +67,7 @@
     // servers: without them no request can be understood.
     std::string error;
     if (!LoadWireSettings(error)) {
-        plat::ShowFailureBox("Plinkerdrome", error);
+        plat::ShowFailureBox(kFailureCaption, error);
         return false;
     }
 
@@ -71,15 +89,8 @@
     lobby_.emplace(LobbyContext{*frame_, *m.title, *m.network, *m.sound, *m.strings, *m.resources, *m.info,
                                 m.settings, m});
     frame_->CreateFrame(factories_.dialogs, *lobby_);
-    // Where the window opened (a 640 x 480 client area centred on the
-    // desktop when the display tells nothing); its moves come through the
-    // frame's OnMove.
-    plat::Rect place = plat::GetDisplay().WindowRect();
-    if (place.IsEmpty()) {
-        const plat::Size desk = plat::GetDisplay().DesktopSize();
-        place = plat::Rect::FromSize((desk.cx - 640) / 2, (desk.cy - 480) / 2, 640, 480);
-    }
-    m.WindowMoved(place);
+    // The window's later moves come through the frame's OnMove.
+    m.WindowMoved(OpeningPlace());
 
     if (!m.CreateDevices()) return false;
 
@@ -90,7 +101,7 @@
     if (m.title->LobbyUnreachable()) {
         // Its box's OK ends the program: the terminal and the exit code say
         // why too.
-        plat::WriteFailure("Plinkerdrome", m.strings->GetString("PANEL_FOUND_NOT_LOBBY_SERVER"));
+        plat::WriteFailure(kFailureCaption, m.strings->GetString("PANEL_FOUND_NOT_LOBBY_SERVER"));
         startFailed_ = true;
     }
     return true;
